The plan tests look at drawn pages on A4 alone, although `Paginate` takes any page size and may be called again for another one. A plan sent to a printer with Letter, Legal or landscape paper could lose lines of a lesson text, repeat them, or run off the sheet without any test noticing. Nor is it checked that laying a plan out again draws the same pages as the first time. The tests should cover long texts, long tables and oversized rows on those papers, and repeated layout, while keeping every check made today.

The fixture's `Pdf` helper builds a `PrimerPlan` and hands it to `RenderPrimerPlanPdf`, which always produces A4 pages. The only test that calls `Paginate` itself passes `kPlanPageWidth` and `kPlanPageHeight`, so it is A4 as well. `RenderPage` also has those two constants built in. As a result, every page these tests look at has a single shape.

The interface promises more than that. `Paginate` takes a width and a height in points, and its comment says that another call lays the plan out anew. `DrawPage` promises to draw with the page's top left corner at the origin of the context it is given. Printing is the obvious user of both promises, and a printer's paper is often not A4. A page break computed from the A4 height by mistake would pass the present tests.

I want tests for three properties: a long plan is complete on other papers, no page puts ink beyond the edges of its sheet, and going back to an earlier paper size gives the earlier pages again. The interface states or directly implies each of them, so I do not have to guess at layout details that belong to the implementation.

For the papers I use a small table of names and sizes: A4, A4 turned on its side, US Letter at 612 by 792 points and US Legal at 612 by 1008. Landscape changes both the line length and the page height. Letter and Legal share a width, so a comparison between them isolates the height. All of these are at least as wide as A4, so I am not asking the lesson table to fit a width that the plan may never have been designed for.

To read text back from other papers I need a PDF of another size. Since `RenderPrimerPlanPdf` takes no size, the fixture gets a helper that opens a cairo PDF surface of the wanted size, paginates for it, draws each page and ends it with `cairo_show_page`. This needs `cairo-pdf.h`, which belongs to the library the tests already draw with. The alternative is to give the production function a paper parameter, but that would change the program only to suit a test. The helper also compares the count from `Paginate` with `pageCount()` and with what pdfinfo reads.

The long-plan test already has the right material: 150 one-letter words that give 150 lessons, and a lesson text of 400 numbered lines. Its record and its checks sit inside one test body, so I move them into a function that builds the record and a function that reads the PDF back. The A4 test keeps its demands unchanged: at least 8 pages, each line exactly once, and the header "Example words" on at least 3 pages. On the other papers I ask for the header on at least 2 pages, because Legal is taller and 3 would be a guess there.

Page counts can also be compared safely. The 400 lines are short, so extra width does not make them fewer, and the page height decides how many pages they take. Landscape A4 is 595.276 points high against 841.89 upright, so it must need more pages. Letter, at 792 points, must need more than Legal at 1008. I compare only in these two directions and pin no absolute number for the new papers, since exact counts depend on the fonts.

The test of long paragraphs is worth repeating on landscape, because joining separately laid out pieces depends on the line width. At present its reading loop checks the words w1 to w4000 in order and counts the letters of a word of 30000 q's, all inline. I move that loop into a helper so that it can run on two PDFs. For landscape I then require the same words and letters, on fewer lines than on A4.

I considered comparing the landscape lines with `WordsPerLineLaidOutWhole`, as the A4 case does. That helper derives its width from `kPlanPageWidth - 100`, so a landscape version would assume the same margins on every paper. They are probably the same, but the interface does not say so. Fewer lines with nothing missing is the claim I can defend, and the exact comparison stays in force for A4.

For ink, the present A4 test scans every page and counts non-white pixels outside margins of 50 points, with 12 points of tolerance. With its numbers, x below 38 or above 557 counts as outside. I keep that condition exactly and only move the pixel loop into a helper that takes the condition as a function. The oversized-row record moves into a function of its own too, because a row that does not fit a page is the best candidate for running off a shorter sheet.

On other papers I check the sheet's edge rather than the margins, for the same reason as above. An image of exactly the page's size cannot show ink that falls off it, so `RenderPage` gets an optional `room` around the page and translates the context by that amount. For landscape A4 with 40 points of room, the image is 921 by 675 pixels and the page ends at 881.89 and 635.276, so any ink in column 882 or beyond, or in row 636 or beyond, is an error. The present `RenderPage` would make a 595 by 841 image for the same page and cut off its right side. The translation also exercises the promise that drawing starts at the context's origin.

A check for the absence of ink passes trivially on a blank page. I therefore also require some ink inside the sheet on every page. That catches a `DrawPage` that draws nothing, or a scan that looks in the wrong place.

For repeated layout I draw all A4 pages of the long plan, lay the same plan out for landscape, lay it out for A4 again and compare the pixels page by page. State left over from the landscape layout would show up as a different page count or a different image. The same drawing operations on fresh images of the same kind should give identical pixels, so exact equality is reasonable. I compare with a plain boolean per page, since a failing comparison of raw image bytes would otherwise flood the output.

Several tests now need the same kind of plan, so one helper makes it from a record and a name, with the date, options and font the tests already use. Its `FakeUi` is gone once the helper returns, and some records passed to it are temporaries. This is allowed because the plan keeps no reference to the record or to `ui`. The cost is some extra running time for the additional PDFs and page images, which I accept for properties that nothing else here covers.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The printed plan: lesson texts marked as the editor marks them, the marks
 // put on the right bytes in every script, and PDFs read back with poppler to
-// see that they hold what they should, across as many pages as they need.
+// see that they hold what they should, across as many pages as they need, on
+// A4 and on other paper.
 #include "plan/primer_plan.h"
 
+#include <cairo-pdf.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
 
 #include "analysis/teaching_order_test_support.h"
@@ -91,19 +94,56 @@
             (std::vector<ByteRange>{{3, 5}, {5, 5}}));
 }
 
+// A paper size, in points.
+struct Paper {
+  const char* name;
+  double width;
+  double height;
+};
+constexpr Paper kA4 = {"A4", kPlanPageWidth, kPlanPageHeight};
+constexpr Paper kLandscape = {"A4 landscape", kPlanPageHeight, kPlanPageWidth};
+constexpr Paper kLetter = {"US Letter", 612, 792};
+constexpr Paper kLegal = {"US Legal", 612, 1008};
+
+// The plan of `record`, which keeps neither the record nor the interface.
+std::unique_ptr<PrimerPlan> MakePlan(const WordAnalysis& record, const std::string& name,
+                                     const std::string& fontName = "Ubuntu 14") {
+  testing::FakeUi ui;
+  const PrimerPlanHeader header{name, "2024-05-17", {fontName, true, true}, false};
+  return std::make_unique<PrimerPlan>(record, header, ui);
+}
+
 class PrimerPlanPdfTest : public ::testing::Test {
  protected:
   // Writes the PDF of `record` and returns its path.
   std::string Pdf(const WordAnalysis& record, const std::string& name,
                   const std::string& fontName = "Ubuntu 14") {
-    testing::FakeUi ui;
-    PrimerPlan plan(record, {name, "2024-05-17", {fontName, true, true}, false}, ui);
+    const std::unique_ptr<PrimerPlan> plan = MakePlan(record, name, fontName);
     std::string bytes;
     std::string error;
-    EXPECT_TRUE(RenderPrimerPlanPdf(plan, &bytes, &error)) << error;
+    EXPECT_TRUE(RenderPrimerPlanPdf(*plan, &bytes, &error)) << error;
     EXPECT_TRUE(bytes.starts_with("%PDF-"));
     const std::string path = dir.Write(name + ".pdf", bytes);
-    EXPECT_EQ(PdfPageCount(path), plan.pageCount());
+    EXPECT_EQ(PdfPageCount(path), plan->pageCount());
+    return path;
+  }
+  // Lays `plan` out for `paper`, writes it as a PDF of such pages (over the
+  // one of the call before) and returns its path.
+  std::string PdfOnPaper(PrimerPlan& plan, const Paper& paper) {
+    const std::string path = (dir.path() / "paper.pdf").string();
+    plan::SurfaceHandle surface(cairo_pdf_surface_create(path.c_str(), paper.width, paper.height));
+    plan::CairoHandle cr(cairo_create(surface.get()));
+    const int pages = plan.Paginate(cr.get(), paper.width, paper.height);
+    EXPECT_EQ(plan.pageCount(), pages);
+    for (int page = 0; page < pages; ++page) {
+      cairo_save(cr.get());
+      plan.DrawPage(cr.get(), page);
+      cairo_restore(cr.get());
+      cairo_show_page(cr.get());
+    }
+    cairo_surface_finish(surface.get());
+    EXPECT_EQ(cairo_surface_status(surface.get()), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(PdfPageCount(path), pages);
     return path;
   }
   TempDir dir;
@@ -135,9 +175,9 @@
   EXPECT_NE(text.find(std::to_string(t.teachingOrder.size())), std::string::npos);
 }
 
-// A lesson text longer than a page runs on over the next pages without
-// losing a line, and a table longer than a page has its header on each page.
-TEST_F(PrimerPlanPdfTest, LongTextsAndTablesRunOnOverPages) {
+// The record of a plan of many pages: 150 lessons, the first with a text of
+// the lines line1 to line400.
+WordAnalysis LongPlanRecord() {
   WordAnalysis record;
   // 150 one-letter words of different counts: 150 lessons.
   for (char32_t c = 0x100; c < 0x100 + 150; ++c) {
@@ -151,20 +191,45 @@
   std::string lesson;
   for (int line = 1; line <= 400; ++line) lesson += "line" + std::to_string(line) + "\n";
   record.lessonTexts.set(letter, lesson);
-
-  const std::string path = Pdf(record, "long");
+  return record;
+}
+
+// Reads the PDF of LongPlanRecord at `path` back: each line of the lesson
+// text stands in it once, and the lesson table fills at least
+// `leastTablePages` pages, each under the table's header.
+void CheckLongPlanPdf(const std::string& path, int leastTablePages) {
   const int pages = PdfPageCount(path);
-  ASSERT_GE(pages, 8);
   const std::string text = PdfText(path);
   for (int line = 1; line <= 400; ++line) {
     ASSERT_EQ(Occurrences(text, "line" + std::to_string(line) + "\n"), 1u) << line;
   }
-  // The lesson table fills several pages, each under the table's header.
   int tablePages = 0;
   for (int page = 1; page <= pages; ++page) {
     if (PdfText(path, page, page).find("Example words") != std::string::npos) ++tablePages;
   }
-  EXPECT_GE(tablePages, 3);
+  EXPECT_GE(tablePages, leastTablePages);
+}
+
+// A lesson text longer than a page runs on over the next pages without
+// losing a line, and a table longer than a page has its header on each page.
+TEST_F(PrimerPlanPdfTest, LongTextsAndTablesRunOnOverPages) {
+  const std::string path = Pdf(LongPlanRecord(), "long");
+  ASSERT_GE(PdfPageCount(path), 8);
+  CheckLongPlanPdf(path, 3);
+}
+
+// The same with one plan laid out for one paper after another; lower pages
+// make more of them.
+TEST_F(PrimerPlanPdfTest, LongTextsAndTablesRunOnOverPagesOfOtherPaper) {
+  const std::unique_ptr<PrimerPlan> plan = MakePlan(LongPlanRecord(), "long");
+  std::vector<int> pages;
+  for (const Paper& paper : {kA4, kLandscape, kLetter, kLegal}) {
+    SCOPED_TRACE(paper.name);
+    CheckLongPlanPdf(PdfOnPaper(*plan, paper), 2);
+    pages.push_back(plan->pageCount());
+  }
+  EXPECT_GT(pages[1], pages[0]);  // landscape, upright
+  EXPECT_GT(pages[2], pages[3]);  // Letter, Legal: equally wide
 }
 
 // The number of words (runs of characters other than spaces) that begin in
@@ -199,6 +264,29 @@
     words.push_back(WordsBeginningIn(part, start == 0 || text[start - 1] == ' '));
   }
   return words;
+}
+
+// Reads the words w1 to w4000 out of `text`, in order and none missing, with
+// the number of them on each line, and counts the letters of a word of 30000
+// letters q.
+void ReadLongParagraphs(const std::string& text, std::vector<size_t>* wordsPerLine) {
+  int expected = 1;
+  size_t letters = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with('\f')) line.erase(0, 1);  // a new page
+    if (!line.empty() && line.find_first_not_of('q') == std::string::npos) letters += line.size();
+    if (line.size() < 2 || line[0] != 'w' || line[1] < '0' || line[1] > '9') continue;
+    std::istringstream words(line);
+    size_t count = 0;
+    for (std::string word; words >> word; ++count) {
+      ASSERT_EQ(word, "w" + std::to_string(expected)) << line;
+      ++expected;
+    }
+    wordsPerLine->push_back(count);
+  }
+  EXPECT_EQ(expected, 4001);
+  EXPECT_EQ(letters, 30000u);
 }
 
 // A lesson text of one paragraph far longer than the pieces the plan lays
@@ -238,24 +326,8 @@
 
   const std::string text = PdfText(Pdf(record, "pieces"));
   std::vector<size_t> wordsPerLine;
-  int expected = 1;
-  size_t letters = 0;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with('\f')) line.erase(0, 1);  // a new page
-    if (!line.empty() && line.find_first_not_of('q') == std::string::npos) letters += line.size();
-    if (line.size() < 2 || line[0] != 'w' || line[1] < '0' || line[1] > '9') continue;
-    std::istringstream words(line);
-    size_t count = 0;
-    for (std::string word; words >> word; ++count) {
-      ASSERT_EQ(word, "w" + std::to_string(expected)) << line;
-      ++expected;
-    }
-    wordsPerLine.push_back(count);
-  }
-  EXPECT_EQ(expected, 4001);
+  ASSERT_NO_FATAL_FAILURE(ReadLongParagraphs(text, &wordsPerLine));
   EXPECT_EQ(wordsPerLine, WordsPerLineLaidOutWhole(paragraph));
-  EXPECT_EQ(letters, 30000u);
 
   std::vector<size_t> devanagariWords;
   size_t stackedLines = 0;
@@ -271,41 +343,77 @@
   // pdftotext puts spaces of its own into Devanagari words: the lines are
   // counted.
   EXPECT_EQ(devanagariWords.size(), WordsPerLineLaidOutWhole(devanagari).size());
-}
-
-// Renders page `page` of `plan`, laid out for A4, into a white image of one
-// pixel per point and returns it.
-plan::SurfaceHandle RenderPage(PrimerPlan& plan, int page) {
+
+  // On the paper turned on its side the lines are longer, so there are fewer.
+  const std::unique_ptr<PrimerPlan> plan = MakePlan(record, "pieces");
+  std::vector<size_t> wordsPerLongLine;
+  ReadLongParagraphs(PdfText(PdfOnPaper(*plan, kLandscape)), &wordsPerLongLine);
+  EXPECT_LT(wordsPerLongLine.size(), wordsPerLine.size());
+}
+
+// Lays `plan` out for drawing on images and returns the number of pages.
+int PaginateForImages(PrimerPlan& plan, const Paper& paper) {
+  plan::SurfaceHandle scratch(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 10, 10));
+  plan::CairoHandle cr(cairo_create(scratch.get()));
+  return plan.Paginate(cr.get(), paper.width, paper.height);
+}
+
+// Renders page `page` of `plan`, laid out for `paper`, into a white image of
+// one pixel per point, with `room` points around the page, and returns it.
+plan::SurfaceHandle RenderPage(const PrimerPlan& plan, int page, const Paper& paper,
+                               int room = 0) {
   plan::SurfaceHandle surface(cairo_image_surface_create(
-      CAIRO_FORMAT_RGB24, static_cast<int>(kPlanPageWidth), static_cast<int>(kPlanPageHeight)));
+      CAIRO_FORMAT_RGB24, static_cast<int>(paper.width) + 2 * room,
+      static_cast<int>(paper.height) + 2 * room));
   plan::CairoHandle cr(cairo_create(surface.get()));
   cairo_set_source_rgb(cr.get(), 1, 1, 1);
   cairo_paint(cr.get());
+  cairo_translate(cr.get(), room, room);
   plan.DrawPage(cr.get(), page);
   cairo_surface_flush(surface.get());
   return surface;
 }
 
-// A lesson whose example word is longer than a page fills (at most) half a
-// page in the lesson table, cut with "…", and no page has ink beyond its
-// margins but for the footer's line.
-TEST_F(PrimerPlanPdfTest, ATableRowTallerThanAPageIsCutAndStaysInsideTheMargins) {
+// The number of pixels of `image` that are not white where `where(x, y)`.
+template <class Where>
+int InkedPixels(const plan::SurfaceHandle& image, Where where) {
+  const unsigned char* data = cairo_image_surface_get_data(image.get());
+  const int stride = cairo_image_surface_get_stride(image.get());
+  const int width = cairo_image_surface_get_width(image.get());
+  const int height = cairo_image_surface_get_height(image.get());
+  int inked = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const auto* pixel = reinterpret_cast<const uint32_t*>(data + y * stride) + x;
+      if (where(x, y) && (*pixel & 0xFFFFFF) != 0xFFFFFF) ++inked;
+    }
+  }
+  return inked;
+}
+
+// A record with a lesson whose example word is longer than a page.
+WordAnalysis TallRowRecord() {
   WordAnalysis record;
   const std::string longWord = "a" + std::string(20000, 'b');
   AddWord(record, longWord, 5);
   AddWord(record, "ab", 2);
   record.CalculateTeachingOrder(true, true);
+  return record;
+}
+
+// A lesson whose example word is longer than a page fills (at most) half a
+// page in the lesson table, cut with "…", and no page has ink beyond its
+// margins but for the footer's line.
+TEST_F(PrimerPlanPdfTest, ATableRowTallerThanAPageIsCutAndStaysInsideTheMargins) {
+  const WordAnalysis record = TallRowRecord();
   ASSERT_NE(record.teaching->graphemeExampleWords.find("b"), nullptr);
 
   const std::string text = PdfText(Pdf(record, "row"));
   EXPECT_NE(text.find("…"), std::string::npos);
   EXPECT_NE(text.find("Readability after each lesson"), std::string::npos);
 
-  testing::FakeUi ui;
-  PrimerPlan plan(record, {"row", "2024-05-17", {"Ubuntu 14", true, true}, false}, ui);
-  plan::SurfaceHandle scratch(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 10, 10));
-  plan::CairoHandle cr(cairo_create(scratch.get()));
-  const int pages = plan.Paginate(cr.get(), kPlanPageWidth, kPlanPageHeight);
+  const std::unique_ptr<PrimerPlan> plan = MakePlan(record, "row");
+  const int pages = PaginateForImages(*plan, kA4);
   // The margins of 50 points, with 12 points for ink beyond a line's box;
   // the footer stands from 24 points below the bottom margin.
   const int top = 50 - 12;
@@ -315,20 +423,57 @@
   const int right = static_cast<int>(kPlanPageWidth) - 50 + 12;
   for (int page = 0; page < pages; ++page) {
     SCOPED_TRACE("page " + std::to_string(page + 1));
-    plan::SurfaceHandle image = RenderPage(plan, page);
-    const unsigned char* data = cairo_image_surface_get_data(image.get());
-    const int stride = cairo_image_surface_get_stride(image.get());
-    const int width = cairo_image_surface_get_width(image.get());
-    const int height = cairo_image_surface_get_height(image.get());
-    int inked = 0;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const bool outside = y < top || (y > bottom && y < footer) || x < left || x > right;
-        const auto* pixel = reinterpret_cast<const uint32_t*>(data + y * stride) + x;
-        if (outside && (*pixel & 0xFFFFFF) != 0xFFFFFF) ++inked;
-      }
-    }
-    EXPECT_EQ(inked, 0);
+    const auto outside = [&](int x, int y) {
+      return y < top || (y > bottom && y < footer) || x < left || x > right;
+    };
+    EXPECT_EQ(InkedPixels(RenderPage(*plan, page, kA4), outside), 0);
+  }
+}
+
+// On every paper each page has ink, and none of it beyond the sheet's edges,
+// also with a table row that would not fit a page.
+TEST_F(PrimerPlanPdfTest, PagesStayOnTheSheetOnOtherPaper) {
+  const std::unique_ptr<PrimerPlan> plan = MakePlan(TallRowRecord(), "sheet");
+  const int room = 40;
+  for (const Paper& paper : {kA4, kLandscape, kLetter, kLegal}) {
+    SCOPED_TRACE(paper.name);
+    const int pages = PaginateForImages(*plan, paper);
+    EXPECT_EQ(plan->pageCount(), pages);
+    for (int page = 0; page < pages; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page + 1));
+      const plan::SurfaceHandle image = RenderPage(*plan, page, paper, room);
+      const auto beyond = [&](int x, int y) {
+        return x < room || y < room || x >= room + paper.width || y >= room + paper.height;
+      };
+      EXPECT_EQ(InkedPixels(image, beyond), 0);
+      EXPECT_GT(InkedPixels(image, [&](int x, int y) { return !beyond(x, y); }), 0);
+    }
+  }
+}
+
+// Lays `plan` out for `paper` and returns the pixels of each page.
+std::vector<std::string> PageImages(PrimerPlan& plan, const Paper& paper) {
+  std::vector<std::string> images;
+  const int pages = PaginateForImages(plan, paper);
+  for (int page = 0; page < pages; ++page) {
+    const plan::SurfaceHandle image = RenderPage(plan, page, paper);
+    const int size = cairo_image_surface_get_stride(image.get()) *
+                     cairo_image_surface_get_height(image.get());
+    images.emplace_back(reinterpret_cast<const char*>(cairo_image_surface_get_data(image.get())),
+                        static_cast<size_t>(size));
+  }
+  return images;
+}
+
+// Nothing of a layout for other paper stays behind in the next layout.
+TEST_F(PrimerPlanPdfTest, LaidOutAgainForTheSamePaperItDrawsTheSamePages) {
+  const std::unique_ptr<PrimerPlan> plan = MakePlan(LongPlanRecord(), "again");
+  const std::vector<std::string> before = PageImages(*plan, kA4);
+  EXPECT_GT(PaginateForImages(*plan, kLandscape), static_cast<int>(before.size()));
+  const std::vector<std::string> after = PageImages(*plan, kA4);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t page = 0; page < before.size(); ++page) {
+    EXPECT_TRUE(after[page] == before[page]) << "page " << page + 1;
   }
 }
 
